GameServer::Impl::Start repeats the same storage cleanup by hand on each failure path up to the failed bind, so a new early return could easily leave the database open. Make those paths release storage without separate cleanup, keeping results and error texts unchanged.

Start assigns the result of StorageFactory::Make straight to the storage member, before it knows whether the server can come up. From then on, each early return has to call storage.reset() itself. This happens in four places: when storage does not open, when the resource folder is not valid, when the certificate or key does not load, and when the port cannot be bound. The compiler does not notice if a future check omits the call, and the member would then hold an open database although the start failed.

I want ownership to express this instead. If the new storage lives in a local unique_ptr called opened, any return before the hand-over destroys it. The member is assigned once, after the bind check and before ServiceContext takes its reference to *storage. A scope guard, or calling Stop from these paths, would also centralise the cleanup. However, a guard needs extra machinery and a dismiss step, and Stop returns early while http is null, which is the case in the first three failures. The http member keeps its explicit reset, because only the bind failure needs it among these paths.

Take a certFile of "a.pem" with a keyFile of "b.pem" that do not load. At present, error becomes "cannot load certificate a.pem or key b.pem", storage.reset() runs and Start returns false. With the local, the text and the result are the same, and opened is destroyed on return. For a bind failure on host 127.0.0.1 and port 8080, error is still "cannot listen on 127.0.0.1:8080", port is still 0, and http is still destroyed before the storage, since the local outlives that block.

Make can return null, so the null test before Open stays. The comment above Start has to describe the new ownership. A useful test occupies a port, checks that Start fails with the listen message, frees the port, and expects a second Start on the same object with an empty error string to succeed.

@@ -98,7 +98,8 @@
     return std::string(tls ? "https://" : "http://") + host + ":" + std::to_string(port) + "/";
 }
 
-// Each failure path undoes what was opened so far, leaving http and storage null so that Start can
+// Storage is held by a local until the port is bound, so a return before that releases it. Later
+// failures go through Stop. Either way a failed Start leaves http and storage null, so that it can
 // be called again.
 bool GameServer::Impl::Start(std::string& error) {
     if (http) {
@@ -106,17 +107,13 @@
         return false;
     }
     if (!CheckOptions(error)) return false;
-    storage = StorageFactory::Make(
+    std::unique_ptr<Storage> opened = StorageFactory::Make(
         options.database, [this](const std::string& m) { log.Line(m); }, error, options.dbConnections);
-    if (!storage || !storage->Open(error)) {
-        storage.reset();
-        return false;
-    }
+    if (!opened || !opened->Open(error)) return false;
     if (!options.resourceDir.empty()) {
         resources = std::make_unique<ResourceFiles>(options.resourceDir);
         if (!resources->Valid()) {
             error = "resource folder " + options.resourceDir + " is not a folder";
-            storage.reset();
             return false;
         }
     }
@@ -125,7 +122,6 @@
         auto server = std::make_unique<httplib::SSLServer>(options.certFile.c_str(), options.keyFile.c_str());
         if (!server->is_valid()) {
             error = "cannot load certificate " + options.certFile + " or key " + options.keyFile;
-            storage.reset();
             return false;
         }
         http = std::move(server);
@@ -160,10 +156,11 @@
     if (port <= 0) {
         error = "cannot listen on " + options.host + ":" + std::to_string(options.port);
         http.reset();
-        storage.reset();
         port = 0;
         return false;
     }
+    // From here on Stop closes it.
+    storage = std::move(opened);
     std::string resUrl = options.resourceUrl.empty() ? BaseUrl() + "res/" : options.resourceUrl;
     std::function<std::int64_t()> now = options.now ? options.now : SystemNow;
     // The services keep a reference to this context, so it is created before them and has to stay
